The state store tests barely cover the edges of its number lookups. Nothing checks finding a document by emitter, model, series and number, including a series given as "1" rather than "001", or the answer when a crash leaves an entry without its document. Voided ranges are not checked either: surviving a restart, sharing just an end number, or belonging to another series, model or emitter. The recovery check also ignores the receipt and dereferences a result that may be empty. Please cover these cases, since the duplicity checks depend on them and an off-by-one would go unnoticed.

The tests ask who holds a number through `authorisedNumber`, which takes a full key. `StateStore` also declares `numberHolder`, which takes the emitter, model, series and number separately, and `voidedOverlap`, which says whether a range touches one already voided. Both have boundaries that are easy to get wrong: the width of the series, the entry that a crash leaves behind, and the inclusive ends of a range. I want those boundaries pinned down in the tests, with the store itself left as it is.

For `numberHolder`, the header accepts a series of 1 to 3 digits, while the entry on disk is named `65-001-000001234`. A caller may therefore pass "1" or "001", and both must reach that entry. After the reopening in the first test, I ask for number 1234 with each form and expect `kKey`. Number 1235 must still be free. The reopened store already holds the right document, so this fits better there than in a separate test that repeats the setup.

The crash case already writes an entry that names `kKey` and receipt 510000000000001, with no document behind it. `authorisedNumber` is expected to ignore it, and the header says an entry counts only while its document exists, so `numberHolder` must return nothing as well. The two functions probably share the code that reads an entry, but I would rather state the expectation for each than rely on that.

The check after recovery is weaker than it looks. It dereferences the result of `authorisedNumber(kKey)` directly, which is undefined behaviour if the optional is empty, and it compares only the key. Suppose a store replaced the key but kept the old receipt. The present line would see `kSameNumber` and pass, although the receipt would still be 510000000000001. With the new checks, the result must first exist, and its receipt must be 510000000000002, so that mistake would fail. A missing result would also be reported as an ordinary assertion failure.

For voided ranges I save one range, 1240 to 1250, in one store and query it from another on the same folder, so the answers have to come from disk. Asking for 1250 to 1260 must return the saved range, because number 1250 belongs to both, while 1251 to 1260 must return nothing. The lower end works the same way: 1230 to 1240 overlaps and 1230 to 1239 does not. I also include 1245 alone and 1200 to 1300. An implementation that only tests whether an end of the query falls inside the saved range would miss the latter. Each hit must carry the saved Id and the bounds 1240 and 1250, since a bare yes would not prove that the Id was parsed correctly.

The same numbers under another series, model or emitter are free, so I query 1240 to 1250 with each of those three fields changed in turn. I pass the series as "001" here, because the header states the 1 to 3 digit allowance for `numberHolder` and does not repeat it for `voidedOverlap`. I do not want a test to claim more than the contract says. For the same reason I leave out reversed ranges and malformed Ids, whose outcome the header does not settle.

The overlapping queries go through a small loop over pairs, with a `SCOPED_TRACE` on the first number so that a failure says which query broke. Writing each query out would repeat the same four assertions. The loop needs `<utility>` and `<vector>`, which I include directly. The new expectations follow from the header's contract and the stored layout, so they should hold against the store as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,11 +37,45 @@
     EXPECT_EQ(byNumber->key, kKey);
     EXPECT_EQ(byNumber->receipt, "510000000000001");
     EXPECT_FALSE(store.authorisedNumber(kOtherNumber));
+    // The series is found with or without its leading zeros.
+    for (const char* serie : {"1", "001"}) {
+        const auto holder = store.numberHolder("11222333000181", "65", serie, 1234);
+        ASSERT_TRUE(holder) << serie;
+        EXPECT_EQ(holder->key, kKey);
+    }
+    EXPECT_FALSE(store.numberHolder("11222333000181", "65", "1", 1235));
     EXPECT_EQ(store.receiptResults("510000000000001"), "<recibo/>");
     EXPECT_FALSE(store.receiptResults("510000000000002"));
     EXPECT_EQ(store.nextProtocolSequence(), 3u);
     EXPECT_EQ(store.nextReceiptSequence(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("estado/numeracao/11222333000181/65-001-000001234")));
+}
+
+// Both ends of a voided range belong to it, and only under its own emitter, model and series.
+TEST(StateStoreTest, VoidedRangesOutliveTheStoreAndIncludeBothEnds) {
+    const std::string id = "51261122233300018165001000001240000001250";
+    testing::TempDir dir;
+    {
+        StateStore store(dir.file("estado"));
+        store.saveVoiding(id, "<ProcInutNFe/>");
+    }
+    StateStore store(dir.file("estado"));
+    EXPECT_EQ(store.voiding(id), "<ProcInutNFe/>");
+
+    const std::vector<std::pair<long, long>> sharing = {{1230, 1240}, {1250, 1260}, {1245, 1245}, {1200, 1300}};
+    for (const auto& [first, last] : sharing) {
+        SCOPED_TRACE(first);
+        const auto overlap = store.voidedOverlap("11222333000181", "65", "001", first, last);
+        ASSERT_TRUE(overlap);
+        EXPECT_EQ(overlap->id, id);
+        EXPECT_EQ(overlap->first, 1240);
+        EXPECT_EQ(overlap->last, 1250);
+    }
+    EXPECT_FALSE(store.voidedOverlap("11222333000181", "65", "001", 1230, 1239));
+    EXPECT_FALSE(store.voidedOverlap("11222333000181", "65", "001", 1251, 1260));
+    EXPECT_FALSE(store.voidedOverlap("11222333000181", "65", "002", 1240, 1250));
+    EXPECT_FALSE(store.voidedOverlap("11222333000181", "55", "001", 1240, 1250));
+    EXPECT_FALSE(store.voidedOverlap("11222333000262", "65", "001", 1240, 1250));
 }
 
 // What a crash between two writes leaves, names that are not digits and an unusable folder are refused.
@@ -50,8 +86,12 @@
     std::filesystem::create_directories(dir.file("estado/numeracao/11222333000181"));
     writeFile(dir.file("estado/numeracao/11222333000181/65-001-000001234"), kKey + " 510000000000001\n");
     EXPECT_FALSE(store.authorisedNumber(kSameNumber));
+    EXPECT_FALSE(store.numberHolder("11222333000181", "65", "1", 1234));
     store.saveAuthorised({kSameNumber, "510000000000002"}, "<nfeProc/>");
-    EXPECT_EQ(store.authorisedNumber(kKey)->key, kSameNumber);
+    const auto byNumber = store.authorisedNumber(kKey);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->key, kSameNumber);
+    EXPECT_EQ(byNumber->receipt, "510000000000002");
 
     EXPECT_THROW(store.authorisedDocument("../../../../../../../../../../../../etc/passwd"), StateError);
     EXPECT_THROW(store.saveAuthorised({kKey, "../1"}, "x"), StateError);
